The facing cases check that the robot turns around, but not that it stays turned when the input already points its way. A control held over several frames could flip the robot back and forth unnoticed. Cover held input, and input released afterwards, in both directions.

MovementFunction receives a horizontal value every frame from the active control method, so a player who holds a direction sends the same sign many times in a row. I read the values in each FacingCase as starting scale, input and expected scale. The six present cases then fall into two groups. In three of them the input is 0.2, -0.2 or 0.0 and the scale stays as it is. In the other three, 0.21, -0.21 and -1.0 point against the current facing and the scale changes sign. No case starts with the robot already facing the way of a strong input.

That gap matters because a wrong rule satisfies all six cases: multiply the scale by -1 whenever the input's magnitude exceeds 0.2. Starting at 1.0 with input -1.0, this rule gives the expected -1.0. Starting at 1.0 with input 1.0, it also gives -1.0, while the correct result is 1.0, and none of the present cases asks for that. With the new cases, that second input fails under the toggling rule. I use both full input and 0.21 in each direction, so agreement is also checked just past the threshold.

Single calls do not show what happens over a run of frames, so I also want a sequence on one robot whose scale is not reset between calls. It goes left twice, through 0.1 and 0.0, then right twice, through -0.1 and 0.0. The small values of opposite sign stand for a stick returning past its centre, and they must leave the facing alone. I could put everything into the parameter list, but each entry there describes one start and one input, so a separate test states the sequence more directly.

The sequence needs a robot with a flippable skin, which is what MakeRobot builds by default, at scale 1. Inputs repeat within the sequence, so a failure message has to give the call number as well as the input. The expected scales follow from the rule that an input beyond a fifth turns the robot its way and a smaller one leaves the facing alone, so MovementFunction itself probably needs no change.

@@ -25,13 +25,32 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, FacingTest,
                          ::testing::Values(FacingCase{-1.0f, 0.2f, -1.0f}, FacingCase{1.0f, -0.2f, 1.0f},
                                            FacingCase{-1.0f, 0.21f, 1.0f}, FacingCase{1.0f, -0.21f, -1.0f},
-                                           FacingCase{-1.0f, 0.0f, -1.0f}, FacingCase{1.0f, -1.0f, -1.0f}));
+                                           FacingCase{-1.0f, 0.0f, -1.0f}, FacingCase{1.0f, -1.0f, -1.0f},
+                                           // Already facing the input's way: no turn.
+                                           FacingCase{1.0f, 1.0f, 1.0f}, FacingCase{-1.0f, -1.0f, -1.0f},
+                                           FacingCase{1.0f, 0.21f, 1.0f}, FacingCase{-1.0f, -0.21f, -1.0f}));
 
 TEST_F(PlayerTest, UnflippableSkinOrNoSkinYetNeverMirrors) {
   for (bool withSkin : {true, false}) {
     MovementScript* m = MakeRobot(/*flippable=*/false, withSkin);
     for (float input : {-1.0f, 1.0f, -0.5f}) m->MovementFunction(input);
     EXPECT_EQ(robot->transform.localScale, (platform::Vec2{1.0f, 1.0f})) << "with skin: " << withSkin;
+  }
+}
+
+TEST_F(PlayerTest, FacingHoldsWhileTheInputIsHeldAndAfterItsRelease) {
+  struct Step {
+    float input;
+    float expectedScale;
+  };
+  MovementScript* m = MakeRobot();
+  int call = 0;
+  for (const Step& step : {Step{-1.0f, -1.0f}, Step{-1.0f, -1.0f}, Step{0.1f, -1.0f}, Step{0.0f, -1.0f},
+                           Step{1.0f, 1.0f}, Step{1.0f, 1.0f}, Step{-0.1f, 1.0f}, Step{0.0f, 1.0f}}) {
+    ++call;
+    m->MovementFunction(step.input);
+    EXPECT_EQ(robot->transform.localScale, (platform::Vec2{step.expectedScale, 1.0f}))
+        << "call " << call << ", input " << step.input;
   }
 }
 
